Creating a CSC and creating an entity follow the same naming rules, but the code states them separately. The pair of checks for an invalid name and for a reserved word is written out in both `cscRefusal` and `entityRefusal`, and `creaCsc`, `cscRefusal` and `creaEntita` build the new document's file name again at each use. A change to either rule could easily reach one path and miss the other. Please have the pair of name checks stated once, and the file name built once in each of those three functions. Every refusal, its order and what gets recorded must stay as they are.

Two paths lead to a new document here, one for a CSC and one for an entity, and both begin by judging the name. `cscRefusal` and `entityRefusal` each test `nomeValido(nome)` and answer `Tx::nameInvalid`, then test `riservata(nome)` and answer `Tx::nameKeyword`. The two pairs are identical in condition, order and message. Nothing ties them together, so a third condition added to the forms' rule would have to be remembered in both functions.

The file name has a similar problem on a smaller scale. `creaCsc` writes `nome + ".csc"` seven times: for `beforeWrite`, `noteCopy`, `leggiTutto`, the key in `action.attese`, `action.scritti`, the `UndoRecord` and the key in `action.made`. `cscRefusal` and `creaEntita` each write it three times. All of these must agree, because the undo record, the expected fingerprint and the outcome text have to refer to the same document. With the expression repeated, a reader has to compare each occurrence to be sure that they do.

I put the two name checks in a small free function, `formNameRefusal`, in the anonymous namespace. It follows the convention already used around it: it returns the text to show, or an empty string when there is nothing to refuse. Callers can then use the same `if (std::string error = ...; !error.empty()) return error;` form as the neighbouring checks. A member function would need a declaration in the class header, and the checks use no window state, so a free function in this file fits better.

It is tempting to fold `documentNameRefusal` into the same helper, since `entityRefusal` calls it immediately afterwards. I leave it out because `cscRefusal` does not have the same sequence. There, a CSC that the folder already holds returns through `comeMostrati` before `documentNameRefusal` is reached. If `validName` rejects the name of such a CSC, the forms' rule does run, but the check on the document name still does not. Joining all three would add a refusal to that case, so the helper holds exactly the pair that both functions share.

For the file name, a local `const std::string file` in each of the three functions is enough. In `cscRefusal` I declare it after the early return for an existing CSC, because that branch takes its file from `fileDiCsc(nome)`, which may differ from `nome + ".csc"`. In `creaEntita` I declare it after `entityRefusal` has accepted the name. The run of the tool in `creaCsc` keeps passing `nome`, since the `new` command takes the block's name there and not the file's.

Take the name `Pompa`, assuming that it passes every check and the folder has no such CSC. Today `creaCsc` evaluates `Pompa.csc` separately for each use; with the local it evaluates it once, and `action.scritti`, `action.modifiche` and `action.made` receive the same string as before. Now take a new name for which `nomeValido` is true and `riservata` is true. Both functions answer `Tx::nameKeyword` with that name today, and both still do, now through `formNameRefusal`. If `nomeValido` is false, `Tx::nameInvalid` comes first whatever `riservata` would say, as it does now.

The condition that guards the forms' rule in `cscRefusal` stays `!validName(nome) || !esisteCsc(nome)`. An existing CSC whose name satisfies `validName` therefore still skips the stricter rule, even if its name is a reserved word. This matters to callers: the code for connectors asks `cscRefusal` and `entityRefusal` for a decision before it writes anything, so a refusal that appeared or changed its text would show up directly in the page. The signatures are untouched, and no other file has to change.

No new behaviour needs a test, but a few cases are worth pinning down. A reserved word should give the same text for a new CSC as for a new entity. An existing CSC with a valid but reserved name should still be accepted when its file is as drawn. After `creaCsc` succeeds, the entry in `action.scritti`, the file in the undo record and the key in `action.made` should all be the same document name.

@@ -26,6 +26,14 @@
 bool esisteNonCartella(const std::string& name) {
   const FileKind kind = fileStatus(name).kind;
   return kind != FileKind::Missing && kind != FileKind::Folder;
+}
+
+// Why the forms refuse `nome` as the name of a new block, a CSC or an entity: it is not of the
+// form they take, or it is a reserved word; "" when they take it.
+std::string formNameRefusal(const std::string& nome) {
+  if (!nomeValido(nome)) return tx(Tx::nameInvalid, {nome});
+  if (riservata(nome)) return tx(Tx::nameKeyword, {nome});
+  return "";
 }
 
 // Why the person may not make the write of `file` that the tool's run `run` makes: the undo copy
@@ -294,17 +302,18 @@
 }
 
 std::string Finestra::creaCsc(const std::string& nome) {
-  if (std::string error = beforeWrite(nome + ".csc", ToolRun::creates); !error.empty()) return error;
-  noteCopy(nome + ".csc");
+  const std::string file = nome + ".csc";
+  if (std::string error = beforeWrite(file, ToolRun::creates); !error.empty()) return error;
+  noteCopy(file);
   RunResult run = tool.eseguiVorn({"new", nome}, "");
   if (run.code != 0) return fallimento(run);
   // The template's text is the tool's: the record has neither text nor fingerprint, and the
   // action's next write of the file expects it as read now.
   std::string text;
-  if (leggiTutto(nome + ".csc", text)) action.attese[nome + ".csc"] = improntaDi(text);
-  action.scritti.push_back(nome + ".csc");
-  action.modifiche.push_back(UndoRecord{nome + ".csc", "", "", true, false});
-  action.made[nome + ".csc"] = BlockType::csc;
+  if (leggiTutto(file, text)) action.attese[file] = improntaDi(text);
+  action.scritti.push_back(file);
+  action.modifiche.push_back(UndoRecord{file, "", "", true, false});
+  action.made[file] = BlockType::csc;
   return "";
 }
 
@@ -324,15 +333,14 @@
 
 std::string Finestra::cscRefusal(const std::string& nome) const {
   // One that exists is taken by the tool's rule; only a new one keeps the forms' rule.
-  if (!validName(nome) || !esisteCsc(nome)) {
-    if (!nomeValido(nome)) return tx(Tx::nameInvalid, {nome});
-    if (riservata(nome)) return tx(Tx::nameKeyword, {nome});
-  }
+  if (!validName(nome) || !esisteCsc(nome))
+    if (std::string error = formNameRefusal(nome); !error.empty()) return error;
   // A line that will cite it counts on its file as drawn: removed meanwhile, it cites nothing.
   if (esisteCsc(nome)) return comeMostrati({fileDiCsc(nome)});
   if (std::string error = documentNameRefusal(nome); !error.empty()) return error;
-  if (danglingLink(nome + ".csc")) return tx(Tx::linkToNothing, {nome + ".csc"});
-  if (esisteVoce(nome + ".csc")) return tx(Tx::cscFileExistsWithout, {nome});
+  const std::string file = nome + ".csc";
+  if (danglingLink(file)) return tx(Tx::linkToNothing, {file});
+  if (esisteVoce(file)) return tx(Tx::cscFileExistsWithout, {nome});
   return "";
 }
 
@@ -342,8 +350,7 @@
 }
 
 std::string Finestra::entityRefusal(const std::string& nome, const std::string& scopo) const {
-  if (!nomeValido(nome)) return tx(Tx::nameInvalid, {nome});
-  if (riservata(nome)) return tx(Tx::nameKeyword, {nome});
+  if (std::string error = formNameRefusal(nome); !error.empty()) return error;
   if (std::string error = documentNameRefusal(nome); !error.empty()) return error;
   if (!scopoValido(scopo)) return tx(Tx::purposeForm);
   if (!nomeLibero(nome)) return tx(Tx::nameUsedInFolder, {nome});
@@ -352,10 +359,11 @@
 
 std::string Finestra::creaEntita(const std::string& nome, const std::string& scopo) {
   if (std::string error = entityRefusal(nome, scopo); !error.empty()) return error;
-  if (std::string error = beforeWrite(nome + ".csc", ToolRun::creates); !error.empty()) return error;
+  const std::string file = nome + ".csc";
+  if (std::string error = beforeWrite(file, ToolRun::creates); !error.empty()) return error;
   // Said by an outcome that names it as made, whether the run answered or was killed after it.
-  action.made[nome + ".csc"] = BlockType::entity;
-  return salva(nome + ".csc", kNuovo, nuovaEntita(nome, scopo));
+  action.made[file] = BlockType::entity;
+  return salva(file, kNuovo, nuovaEntita(nome, scopo));
 }
 
 std::string Finestra::citationRefusal(const std::string& file, BlockType kind, const std::string& nome) const {
